When the private test cluster cannot be set up, its leftovers stay on the machine. A TestPostgres constructor that fails at the chown, initdb or the server start leaves its folder in /tmp. A server that is too slow for pg_ctl's wait can also go on running with nobody to stop it. Please make a failed setup clean up after itself, and make a failed start, including a later restart, leave no half-started server. Since the logs go with the folder, the initdb and start errors should quote the end of the logs instead of pointing at a path.

The cleanup of this class rests on the destructor, which stops the server if it runs and deletes the folder. C++ calls a destructor only for an object whose constructor has finished. Once dir_ holds the new folder, the constructor can still throw at the chown, at initdb, or inside start(). In each of those cases ~TestPostgres never runs, so the folder stays in /tmp. After a failed start it holds a whole data directory, and every further failing attempt leaves another one.

The second leftover is a process. start() runs pg_ctl with -w -t 30, so pg_ctl waits at most 30 seconds for the server to accept connections and then reports failure. That failure says nothing about the server it has launched, which may still be coming up on a loaded machine. The present code throws at that point, before running_ becomes true. So even where the object already exists, as on a restart after stop(), the destructor believes that there is nothing to stop and would delete the folder under a live server.

Deleting the folder on failure has one consequence that I have to handle together with it. The initdb error says to see postgres.log in dir_, and the start error says to see server.log there. If the folder goes, both messages point at files that no longer exist. The useful part of the logs therefore has to travel in the exception itself. This also helps on a machine where only the test output is kept.

For the folder, the neatest language tool would be a delegating constructor, because the destructor does run once the constructor delegated to has finished. That needs another constructor declared in the class, and I want to keep the change inside this source file. A try block around the rest of the constructor would work too, but it would re-indent nearly all of it just to add a catch. I prefer a small local guard, FolderGuard, which deletes the folder when its scope ends unless kept is set. The constructor creates it right after dir_ is assigned and sets kept after start() returns, so each throw between those two points is covered by the same few lines.

The guard holds a reference to dir_, which is safe: when a constructor body throws, its local variables are destroyed before the members are. It calls remove_all with an error_code and ignores the result, so a file that cannot be removed does not replace the original exception with another. If mkdtemp fails, the guard does not exist yet, and there is no folder to delete either.

For the process, start() is the right place rather than the constructor, because a restart can fail in the same way. When pg_ctl reports failure and running_ is false, start() now calls stop(), which is declared as an immediate shutdown. If the server never got as far as running, pg_ctl probably finds nothing to stop and returns at once, which does no harm. In the constructor the stop comes before the guard deletes the folder, so the data directory is not pulled away from a server that is still starting.

The check on running_ matters for one odd call: start() on a cluster that is already up. The second server cannot take over the data directory, so pg_ctl most likely fails and the caller gets an exception, while the first server carries on. Stopping unconditionally would shut down that healthy server. With the check, running_ is still true, the server is left alone, and only the exception comes out, as today.

The new logEnd helper reads a log and keeps its last 20 lines. A limit is sensible because server.log can grow over the life of a cluster, and the reason for a failure is normally near the end. With 45 lines in the file, the message carries lines 26 to 45. If the file is missing or empty, the text says "no output" after the file's name, so the reader is not left with a bare heading. start() reads both logs before it calls stop(), since that call goes through run and would append its own lines to postgres.log.

Take dir_ as /tmp/p1 and an initdb that writes the single line "no space left" and fails. Today the exception reads "initdb failed: see /tmp/p1/postgres.log", and /tmp/p1 remains. With the change it reads "initdb failed", then "postgres.log:" on the next line, then "no space left", and /tmp/p1 is gone. For a server that needs 40 seconds to come up, pg_ctl gives up at 30. Today that server stays behind, whereas start() will now stop it and then throw with the ends of both logs.

The successful path keeps its result: kept is set, the guard does nothing, and tests that call freshDatabase() get their databases as before. A test of the failure path would need a way to make initdb or pg_ctl fail, which the public interface does not offer. If one is arranged, it should pin down that the folder no longer exists after the throw, that no server process survives, and that the exception contains the log's last line.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostgreSQL cluster private to the tests. The constructor checks for the Debian 15 tools,
  * makes a folder in /tmp, runs initdb in it and starts the server; the destructor stops the server
- * if it runs and deletes the folder. Every tool runs through run, which adds runuser when the
+ * if it runs and deletes the folder. A constructor that fails deletes the folder too, so the
+ * initdb and pg_ctl errors quote the logs. Every tool runs through run, which adds runuser when the
  * tests run as root and appends all output to postgres.log. uri builds libpq URIs whose host is
  * that folder, where the socket is. freshDatabase connects to the postgres database to create each
  * numbered database.
@@ -11,6 +12,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +35,45 @@
     return bin;
 }
 
+// The name of a log and its last 20 lines, to end the message of an exception: the folder with the
+// log may be gone by the time the message is read.
+std::string logEnd(const std::filesystem::path &log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);)
+    {
+        last.push_back(line);
+        if (last.size() > 20)
+        {
+            last.pop_front();
+        }
+    }
+    std::string text = "\n" + log.filename().string() + (last.empty() ? ": no output" : ":");
+    for (const std::string &line : last)
+    {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Deletes the folder at the end of its scope unless `kept` is set. The destructor of TestPostgres
+// does not run when the constructor throws, so the constructor needs this.
+struct FolderGuard
+{
+    const std::filesystem::path &folder;
+    bool kept = false;
+
+    ~FolderGuard()
+    {
+        if (!kept)
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
 } // namespace
 
 TestPostgres::TestPostgres() : bin_(postgresBin()), asNobody_(geteuid() == 0)
@@ -42,6 +84,7 @@
         throw std::runtime_error("no folder for PostgreSQL in /tmp");
     }
     dir_ = pattern;
+    FolderGuard guard{dir_};
     // When running as root the tools run as nobody, so nobody must own the folder to create the
     // data directory and write the logs in it.
     if (asNobody_ && std::system(("chown nobody:nogroup " + dir_.string()).c_str()) != 0)
@@ -53,9 +96,11 @@
     if (!run("initdb", "-D " + (dir_ / "data").string() + " -A trust -U " + USER +
                            " -E UTF8 --no-sync --no-instructions"))
     {
-        throw std::runtime_error("initdb failed: see " + (dir_ / "postgres.log").string());
+        throw std::runtime_error("initdb failed" + logEnd(dir_ / "postgres.log"));
     }
     start();
+    // From here on the destructor deletes the folder.
+    guard.kept = true;
 }
 
 TestPostgres::~TestPostgres()
@@ -88,7 +133,15 @@
                            " -w -t 30 -o \"-k " + dir_.string() +
                            " -c listen_addresses= -c fsync=off -c full_page_writes=off\" start"))
     {
-        throw std::runtime_error("PostgreSQL did not start: see " + (dir_ / "server.log").string());
+        // Read before stop() adds lines of its own to postgres.log.
+        const std::string why = logEnd(dir_ / "postgres.log") + logEnd(dir_ / "server.log");
+        // pg_ctl gives up after 30 seconds, but the server it launched may still be starting and
+        // must not be left behind. A server that already ran before this call is not touched.
+        if (!running_)
+        {
+            stop();
+        }
+        throw std::runtime_error("PostgreSQL did not start" + why);
     }
     // running_ becomes true only after pg_ctl -w has seen the server accept connections.
     running_ = true;
